In the refused-typing journey test, several cases write out the same typing steps by hand. Both cases for the editor's Original Duration contain the same lambda. The two cases for the table's Original Duration cell differ only in the activity ID, and the two Predecessors pane cases repeat one scroll, settle, click and type sequence. A reader has to compare these blocks to see what differs, and a correction to one can miss its twin. These six cases should state briefly what is typed and where, with the same input, order, checks and failure text as today.

The entries of the case table hold a lambda that puts the refused text into a field, followed by the refused text, the way the entry ends, the field to check and the mended value. For six entries that lambda is written as a sequence of toolkit steps, and each sequence appears twice. The interesting part of an entry is its data, such as "4.5" or "99999999", and the repeated steps push that data apart and make the table slow to read.

The first pair is the editor's Original Duration. Both lambdas call pick("10") and then clickAndTypeOver on editor().m_originalDuration, so they are identical. Only the name, the refused text, the mended value and the stored check separate the two cases. The second pair types on the table's Original Duration cell. There the lambda picks an activity, asks originalDurationColumn() for the column, asserts that it is not null, clicks the point from journey::tableCell and types. The two copies differ in "20" against "10", and that ID is written twice in each copy, once for pick and once for tableCell.

The third pair belongs to the Predecessors pane. Both lambdas call MakeCellVisible, let the toolkit settle, click the point from journey::gridCell and type. The row and column are given to MakeCellVisible and again to gridCell. If somebody changes one of those two places and forgets the other, the test scrolls to one cell and clicks another, which would be an unpleasant failure to understand.

I want each of these sequences to have a name in the fixture, next to clickAndTypeOver, which already does this job for replacing a field's value. pickAndTypeOverDuration covers the editor, pickAndTypeOnDurationCell covers the table, and typeIntoPredecessorCell covers the pane. Each takes what varies as parameters, so an ID or a row and column is given once per case. I prefer members to local lambdas in the test body, because they sit beside the helper they build on and keep the space around the table short.

A single general helper taking an activity ID and a wxTextCtrl pointer is tempting for the editor, but the argument would be evaluated before pick runs. Today editor().m_originalDuration is read after the pick. The editor probably keeps the same control throughout, but I have no need to depend on that. A helper that picks first and then reads the field keeps the present order.

For the same reason, the Predecessors helper does not pick the activity. The lag case checks between the pick and the click that row 0 shows "10" in COL_ID, and the new-predecessor case computes prompt from GetNumberRows() - 1 after picking "20". Both depend on the pane already following the selection. If the helper did the picking, that check and that row number would have to move or come too early. So those two lambdas keep their pick and their own line, and hand only the cell and the text to typeIntoPredecessorCell.

The null check on the column needs some care, because ASSERT_NE returns only from the function that contains it. At present it leaves the lambda before the click. Inside pickAndTypeOnDurationCell it leaves the helper before the click, and since the call is the lambda's only statement, nothing further runs there either. The message "the table shows no Original Duration" stays as it is. The reported line will be the one in the helper, so the case has to be recognised by its name; the loop that runs the cases probably traces that name, which is worth confirming.

Take the table case for activity "20" with the refused text "-5". The present lambda picks "20", finds the column, clicks the cell of "20" and types "-5". With the helper, the call pickAndTypeOnDurationCell("20", "-5") performs the same four steps with the same values. For the lag, the present lines make row 0, COL_LAG visible, settle, click that cell and type "2.5". The new call typeIntoPredecessorCell(0, PredSuccPanel::COL_LAG, "2.5") does exactly that, and the row and column can no longer disagree between scrolling and clicking.

The settle between MakeCellVisible and the click has to survive, because gridCell gives a position on the screen, and a grid that is still scrolling could move the cell away from it. I keep it in the helper, where both pane cases get it. predecessors() is still called separately for scrolling and for locating the cell, as it is now.

No new test is needed, since the journey itself exercises all three helpers. What it must continue to pin down is unchanged: the refused texts, the Enter or Tab that ends the entry, the field expected afterwards and the mended values all stay in the table. The includes also stay as they are, because the helpers use only calls that these lambdas already make.

@@ -103,6 +103,30 @@
         realinput::press('a', wxMOD_CONTROL);
         realinput::type(text);
     }
+    // Picks the activity and types over its Original Duration in the activity editor.
+    void pickAndTypeOverDuration(char const* id, wxString const& text)
+    {
+        pick(id);
+        clickAndTypeOver(editor().m_originalDuration, text);
+    }
+    // Picks the activity and types on its Original Duration cell of the table, which hands the typing to the
+    // activity editor's field.
+    void pickAndTypeOnDurationCell(char const* id, wxString const& text)
+    {
+        pick(id);
+        std::shared_ptr<Column> const column = originalDurationColumn();
+        ASSERT_NE(column, nullptr) << "the table shows no Original Duration";
+        realinput::clickAt(journey::tableCell(m_view, id, column));
+        realinput::type(text);
+    }
+    // Types into that cell of the Predecessors pane, scrolled into sight first.
+    void typeIntoPredecessorCell(int row, int column, wxString const& text)
+    {
+        predecessors()->MakeCellVisible(row, column);
+        realinput::settle();
+        realinput::clickAt(journey::gridCell(predecessors(), row, column));
+        realinput::type(text);
+    }
     std::size_t steps() const { return m_document->GetCommandProcessor()->GetCommands().GetCount(); }
 
     std::vector<wxString> m_messages;
@@ -130,17 +154,11 @@
     auto const enter = [] { realinput::press(WXK_RETURN); };
     Case const cases[] = {
         {"the editor's Original Duration",
-         [this](wxString const& text) {
-             pick("10");
-             clickAndTypeOver(editor().m_originalDuration, text);
-         },
+         [this](wxString const& text) { pickAndTypeOverDuration("10", text); },
          "4.5", enter, [this] { return editor().m_originalDuration; }, "4",
          [this] { return activity("10")->getOriginalDuration().count == 4; }},
         {"the editor's Original Duration, more days than the calendar can count",
-         [this](wxString const& text) {
-             pick("10");
-             clickAndTypeOver(editor().m_originalDuration, text);
-         },
+         [this](wxString const& text) { pickAndTypeOverDuration("10", text); },
          "99999999", enter, [this] { return editor().m_originalDuration; }, "5",
          [this] { return activity("10")->getOriginalDuration().count == 5; }},
         {"the editor's Budget",
@@ -151,33 +169,18 @@
          "1,200", enter, [this] { return editor().m_budget; }, "1200",
          [this, twelveHundred] { return activity("10")->getBudget().value() == twelveHundred; }},
         {"the table's Original Duration cell, typed into the editor",
-         [this](wxString const& text) {
-             pick("20");
-             std::shared_ptr<Column> const column = originalDurationColumn();
-             ASSERT_NE(column, nullptr) << "the table shows no Original Duration";
-             realinput::clickAt(journey::tableCell(m_view, "20", column));
-             realinput::type(text);
-         },
+         [this](wxString const& text) { pickAndTypeOnDurationCell("20", text); },
          "-5", enter, [this] { return editor().m_originalDuration; }, "6",
          [this] { return activity("20")->getOriginalDuration().count == 6; }},
         {"the table's Original Duration cell, with Tab",
-         [this](wxString const& text) {
-             pick("10");
-             std::shared_ptr<Column> const column = originalDurationColumn();
-             ASSERT_NE(column, nullptr) << "the table shows no Original Duration";
-             realinput::clickAt(journey::tableCell(m_view, "10", column));
-             realinput::type(text);
-         },
+         [this](wxString const& text) { pickAndTypeOnDurationCell("10", text); },
          "-3", [] { realinput::press(WXK_TAB); }, [this] { return editor().m_originalDuration; }, "7",
          [this] { return activity("10")->getOriginalDuration().count == 7; }},
         {"the lag of a predecessor",
          [this](wxString const& text) {
              pick("20");
              ASSERT_EQ(predecessors()->GetCellValue(0, PredSuccPanel::COL_ID), "10");
-             predecessors()->MakeCellVisible(0, PredSuccPanel::COL_LAG);
-             realinput::settle();
-             realinput::clickAt(journey::gridCell(predecessors(), 0, PredSuccPanel::COL_LAG));
-             realinput::type(text);
+             typeIntoPredecessorCell(0, PredSuccPanel::COL_LAG, text);
          },
          "2.5", enter, [this] { return journey::openCellText(predecessors()); }, "2",
          [this] {
@@ -188,10 +191,7 @@
          [this](wxString const& text) {
              pick("20");
              int const prompt = predecessors()->GetNumberRows() - 1;
-             predecessors()->MakeCellVisible(prompt, PredSuccPanel::COL_ID);
-             realinput::settle();
-             realinput::clickAt(journey::gridCell(predecessors(), prompt, PredSuccPanel::COL_ID));
-             realinput::type(text);
+             typeIntoPredecessorCell(prompt, PredSuccPanel::COL_ID, text);
          },
          "99", enter, [this] { return journey::openCellText(predecessors()); }, "30",
          [this] {
